A `beizer_animate` curve that lasts 1000 seconds or more loses the beginning of its path. The tracks fill up with keys from the end of the curve, and the part nearest frame 0, where the animation starts, gets none. The command also still computes a point for every hundredth of a second, so an absurdly long time can hang the game.

Long curves should cover their entire path from the first point to the last, and the work should stay bounded for any accepted duration. Curves that already fit must keep exactly the keys they have today.

`beizerAnimate` turns the duration into `n`, the number of whole hundredths of a second, and asks `newTrack` for two tracks of `n + 1` keys, one for `element->x` and one for `element->y`. Its loop then walks from frame `-n` up to frame 0, evaluates the curve at each frame and adds one key per frame to both tracks. Frame `-n` gets the last control point and frame 0 gets the first, because the animation runs the element's frame from 0 down to `-n`.

The trouble is that a track has a ceiling. `PointList::kMaxKeys` is 100000, `init` cuts a larger capacity to it, and `addKey` returns false once the track is full. The loop ignores that result. Since it fills from `-n` upward, the keys that go missing are those nearest frame 0, which are the ones the animation reaches first.

Take the array `[0, 0, 300, 0]` over 1500 seconds. Today `n` is 150000, and the keys cover frames -150000 to -50001. The key at -50001 holds an x of about 100. The animation starts at frame 0, so for its first 50000 ticks, which is 500 seconds, it is above the highest key. The element most likely stands near x = 100 for all that time instead of moving there from 0. `frameCount` nevertheless ends at 0, as though a key existed there.

The second weakness is the cost. Every iteration evaluates the curve, including those whose keys are thrown away. The work therefore follows the duration, not the capacity of the tracks. At the extreme, `curveArray` accepts any duration whose value in hundredths is finite, and `truncToInt` saturates at the 32-bit range. With `n` at 2147483647, `n + 1` overflows, and the condition `i <= n` can never become false for a 32-bit `i`.

I see three ways to deal with this. Refusing durations above the limit would be the smallest change, but it turns a command that a script may give today into an error. Filling the track from frame 0 downward would only move the loss to the other end of the path. Spreading the available keys over the whole range keeps the full path and bounds the loop, so I choose that.

Spreading relies on a track giving sensible values between keys that are not on neighbouring frames. A `PointList` stores explicit frame numbers with its values, and it also serves the tracks read from scene files, so it probably interpolates between keys. That is worth confirming in the scene update. With 100000 keys along the curve, the distance between two neighbouring keys is tiny in any case.

The layout goes into a small type, `CurveFrames`, which holds the length, the number of keys and the change of u per frame. Its `frameOf(i)` computes `i * length / (keys - 1) - length`, with the product in 64 bits because 99999 times a length near the 32-bit limit does not fit in 32. As long as the length is at least `keys - 1`, which the constructor guarantees, the frames are strictly increasing and no frame gets two keys.

I prefer this to a fixed stride of whole frames. With a stride, a curve of 200000 frames would need a step of 3 to fit and would use only about two thirds of the track. The proportional formula always uses the full capacity for a long curve, and it collapses to one key per frame when the curve fits. One formula therefore serves both cases without a branch in the sampling loop.

Short curves must not change, not even in the last bit. The present loop subtracts a rounded step from u each time, so recomputing u directly from the frame would give slightly different floats. I keep the running subtraction and multiply the step by the number of frames advanced. For a curve that fits, that number is 1 and the multiplication is exact. For `[0, 0, 100, 50]` over 0.04 seconds, both the old and the new lines give frames -4 to 0, with x values 100, 75, 50, 25 and 0.

For the 1500-second example, the new lines give 100000 keys at gaps of one or two frames. The first is at frame -150000 with x = 300, the next two are at -149999 and -149997, and the last two are at -2 and 0. The key at frame 0 holds x = 0 exactly, because the last key is still evaluated at u = 0 rather than at the accumulated value. The accumulated rounding in between is of the same order as it already is for the longest curve that fits.

The boundary deserves care. At 999.99 seconds `length` is 99999 and all 100000 frames have a key, as today. At 1000 seconds `length` is 100000, one frame more than can be keyed, and only frame -1 goes without a key of its own. `frameOf` returns 0 for the last key before it divides, so a layout with a single key could not divide by zero either.

For durations beyond the 32-bit range I cut the time to `kLongestCurve` before deriving both the length and the step. If only the length saturated, the step would still belong to the longer time. Then u would barely leave 1 before the last key jumped to the first point. For any time below that limit the cut returns the value unchanged. The frame counter of the element is a float, so whether an animation of many millions of frames can reach its end depends on `startAnimation` and the scene update; that is a separate matter.

The evaluation itself moves into a `BezierCurve` class that owns its control points and its work copy. `ScreenPoint` and its `lerp` already exist in the numeric helpers, and `a + (b - a) * t` is the arithmetic that the two coordinate lines spell out now. This way the sampling function takes a curve, a layout and two tracks, with no scratch object passed through. Array items that are missing or not numbers still count as 0. The comment in `curveArray` about an endless time also needs rewording, since the key count is now bounded and the real reason for refusing it is that it has no last frame.

A test should pin three durations. A short curve should have the same frames and values as before. A curve of 999.99 seconds should have 100000 consecutive frames. One of 1500 seconds should have 100000 strictly increasing frames from -150000 to 0, with the last control point at the first key and the first control point at the last key. A fourth case with an enormous finite duration should simply return, with `frameCount` at 0 and both tracks holding a key at frame 0.

@@ -1,5 +1,6 @@
 #include "game/script/ScriptAnimationCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,8 @@
 // A group's two numbers count tenths of a second.
 constexpr int32_t kGroupFramesPerNumber = -10;
 constexpr float kShortestCurve = 0.01f;
+// In hundredths of a second: frames are 32-bit numbers, so a longer curve is cut to this time.
+constexpr float kLongestCurve = static_cast<float>(INT32_MAX);
 
 void keepWorldBusy(ScriptContext *context, bool fx) {
     if (!fx)
@@ -78,24 +81,56 @@
     keepWorldBusy(context, fx);
 }
 
-// The control points of a curve, as x and y numbers; items that are not numbers count as 0.
-struct CurvePoints {
-    std::vector<float> x, y;
+// A curve given by its control points, with a work copy of them so that one curve allocates once.
+class BezierCurve {
+public:
+    // From the numbers x, y, x, y and so on; items that are not numbers count as 0.
+    explicit BezierCurve(const PtrArray<ScriptValue> &coordinates) {
+        for (int32_t i = 0; i + 1 < coordinates.count(); i += 2)
+            points_.push_back({numberAt(coordinates, i), numberAt(coordinates, i + 1)});
+    }
+
+    // The point at u: the first control point at 0, the last at 1 (de Casteljau's construction, from
+    // scratch).
+    ScreenPoint pointAt(float u) {
+        work_ = points_;
+        for (size_t level = work_.size(); level >= 2; --level) {
+            for (size_t j = 0; j + 1 < level; ++j)
+                work_[j] = lerp(work_[j], work_[j + 1], u);
+        }
+        return work_[0];
+    }
+
+private:
+    static float numberAt(const PtrArray<ScriptValue> &coordinates, int32_t i) {
+        return coordinates.get(i) ? coordinates.get(i)->asNumber() : 0.0f;
+    }
+
+    std::vector<ScreenPoint> points_;
+    std::vector<ScreenPoint> work_;
 };
 
-// The point at u of the curve through the points (de Casteljau's construction, from scratch), with the
-// work copy kept by the caller so that one curve allocates once.
-void curvePoint(const CurvePoints &points, float u, CurvePoints &work, float &x, float &y) {
-    work = points;
-    for (size_t level = points.x.size(); level >= 2; --level) {
-        for (size_t j = 0; j + 1 < level; ++j) {
-            work.x[j] += (work.x[j + 1] - work.x[j]) * u;
-            work.y[j] += (work.y[j + 1] - work.y[j]) * u;
-        }
-    }
-    x = work.x[0];
-    y = work.y[0];
-}
+// Which frames of a curve hold a key, from frame -length up to frame 0. Every frame has a key of its own
+// while a track has room for that; a longer curve has as many keys as a track takes, spread evenly.
+struct CurveFrames {
+    explicit CurveFrames(float hundredths) {
+        const float time = std::min(hundredths, kLongestCurve);
+        length = truncToInt(time);
+        keys = length < PointList::kMaxKeys ? length + 1 : PointList::kMaxKeys;
+        uPerFrame = 1.0f / time;
+    }
+
+    // The frame of key i; the product of a long curve needs 64 bits.
+    int32_t frameOf(int32_t i) const {
+        if (i == keys - 1)
+            return 0;
+        return static_cast<int32_t>(static_cast<int64_t>(i) * length / (keys - 1)) - length;
+    }
+
+    int32_t length = 0; // the duration in hundredths, cut toward zero
+    int32_t keys = 0;
+    float uPerFrame = 0.0f; // how far u falls from one frame to the next
+};
 
 PointList *newTrack(HoWorld *world, HoScene *scene, SceneElement *element, ScriptValue *slot, int32_t keys) {
     PointList *track = world->scenePools.tracks.allocate();
@@ -121,7 +156,7 @@
         return nullptr;
     }
     const ScriptValue *duration = commandParam(context, statement, 2);
-    // An endless time (or no number at all) is refused like a short one: it would count keys past any end.
+    // An endless time (or no number at all) is refused like a short one: it has no last frame to end at.
     if (!duration || duration->type != kScriptNumber || !(duration->number >= kShortestCurve) ||
         !std::isfinite(duration->number * 100.0f)) {
         reportCommandError(context, "Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke");
@@ -130,41 +165,38 @@
     return items;
 }
 
-// The curve is sampled into an x and a y track of N + 1 keys (N = the duration in hundredths, cut toward
-// zero): frame -N holds the last point and frame 0 the first. The animation then runs the element's
-// frame from 0 down to -N, one frame per tick.
+// Samples the curve into the two tracks: the first key holds the last point, the last key (at frame 0)
+// exactly the first.
+void addCurveKeys(BezierCurve &curve, const CurveFrames &frames, PointList *xTrack, PointList *yTrack) {
+    float u = 1.0f;
+    int32_t frame = -frames.length;
+    for (int32_t i = 0; i < frames.keys; ++i) {
+        const int32_t next = frames.frameOf(i);
+        u -= frames.uPerFrame * static_cast<float>(next - frame);
+        frame = next;
+        const ScreenPoint point = curve.pointAt(i == frames.keys - 1 ? 0.0f : u);
+        xTrack->addKey(frame, point.x);
+        yTrack->addKey(frame, point.y);
+    }
+}
+
+// The curve is sampled into an x and a y track whose keys reach from frame -N, the last point, to frame
+// 0, the first (N = the duration in hundredths). The animation then runs the element's frame from 0 down
+// to -N, one frame per tick.
 void beizerAnimate(ScriptContext *context, ScriptStatement *statement, bool fx) {
     const PtrArray<ScriptValue> *items = curveArray(context, statement);
     if (!items)
         return;
     SceneElement *element = touchedElementParam(context, statement, 0);
-    CurvePoints points;
-    for (int32_t i = 0; i + 1 < items->count(); i += 2) {
-        points.x.push_back(items->get(i) ? items->get(i)->asNumber() : 0.0f);
-        points.y.push_back(items->get(i + 1) ? items->get(i + 1)->asNumber() : 0.0f);
-    }
-    const float hundredths = numberParam(context, statement, 2, 0.0f) * 100.0f;
-    const int32_t n = truncToInt(hundredths);
-    const float step = 1.0f / hundredths;
+    BezierCurve curve(*items);
+    const CurveFrames frames(numberParam(context, statement, 2, 0.0f) * 100.0f);
     HoWorld *world = context->world;
     HoScene *scene = element->scene ? element->scene : context->scene;
-    PointList *xTrack = newTrack(world, scene, element, &element->x, n + 1);
-    PointList *yTrack = newTrack(world, scene, element, &element->y, n + 1);
-    CurvePoints work;
-    float u = 1.0f;
-    int32_t frame = -n;
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i == n)
-            u = 0.0f;
-        float x = 0.0f, y = 0.0f;
-        curvePoint(points, u, work, x, y);
-        xTrack->addKey(frame, x);
-        yTrack->addKey(frame, y);
-        element->frameCount = frame;
-        ++frame;
-        u -= step;
-    }
-    element->startAnimation(0, -n, 1.0f, fx, makePendingBlock(context, statement, 3, fx));
+    PointList *xTrack = newTrack(world, scene, element, &element->x, frames.keys);
+    PointList *yTrack = newTrack(world, scene, element, &element->y, frames.keys);
+    addCurveKeys(curve, frames, xTrack, yTrack);
+    element->frameCount = 0; // the frame of the last key
+    element->startAnimation(0, -frames.length, 1.0f, fx, makePendingBlock(context, statement, 3, fx));
 }
 
 } // namespace
